Each call to MsgReceive reads and sorts the whole message folder to hand out a single message, so emptying a large folder costs quadratic work. One reading should serve the following calls until its names run out. "No more" must still be answered only after a fresh look at the folder. It is fine that a message arriving meanwhile under an earlier name comes after those already found. A file that others remove may also be noticed only at the next reading. A reading that breaks off partway should be reported as a failure, not taken for the full folder.

MsgReceive hands out one message per call, yet each call that gets past the fail_receive switch starts from nothing. It opens own_dir, collects every name that does not begin with a dot, sorts the names and compares them with the messages already handed out. From the waiting names it then takes the first regular file and discards the rest. The next call builds the same list again, shorter by at most a few entries.

Take a folder with 1000 messages and a caller that deletes each one after receiving it. The first call reads 1000 names, the second 999, and so on, with a last call that finds the folder empty. That is 1001 listings and 500500 names read to deliver 1000 messages. If the caller keeps the messages instead, all 1001 listings read 1000 names each, and each one also sorts a growing vector of handed names.

The cause is that waiting is a local vector. The work that produced it is sound, but the result does not outlive the call. So the natural remedy is to keep the waiting names in FileLink and to list the folder only when they run out. I use a std::deque, because names leave at the front and a listing appends at the back.

The delicate part is MSG_STATUS_NO_MORE. Today that answer always follows a listing made in the same call, and a caller can rely on it to mean that nothing was waiting a moment ago. I want to keep that property. When the queue is empty, MsgReceive therefore lists the folder once and tries the queue again, and it answers "no more" only if that fresh listing yields nothing to hand out. A flag local to the call limits it to one listing, so a folder that holds only a subdirectory cannot keep the loop running.

With the 1000 messages from above, the first call lists 1000 names and hands out one, the next 999 calls take theirs from the queue, and the call after that lists the empty folder and answers 3, which is MSG_STATUS_NO_MORE. That makes two listings and 1000 names read. When messages arrive during the pass, the listing at the end finds them and the pass continues, so there may be more listings, but each further one follows a queue that has run out.

One alternative is to remember the modification time of the folder and list again only when it changes. That would preserve the present order exactly, but MsgDelete itself changes that time through unlink. A caller that deletes as it goes would trigger a listing for almost every message, which is the very case I want to make cheap.

The price of the queue is a small change of order. Suppose the folder holds b.msg and c.msg, the caller receives b.msg, and then a.msg appears. Under the present code the next call returns a.msg and the one after it c.msg. With the queue the next call returns c.msg, and a.msg follows from the next listing. The comment on next_name says that its names begin with the time in nanoseconds, so an ordinary later message sorts later anyway. The difference concerns files with names of another kind, or senders whose clocks disagree.

A queued name can go stale before its turn. I keep the stat check at the moment of handing out, so a file that has been removed meanwhile is skipped, as is anything that is not a regular file. If the whole folder disappears, the queued names all fail that check, the queue runs out, and the new listing reports "cannot read" with kIoFailure, as opendir's failure does today.

Messages that were handed out and then removed by others are forgotten during a listing, so this now happens less often. Until the next listing such an id is still known. MsgDelete is unaffected, because it accepts ENOENT from unlink and then drops its records. A request for the content may still get bytes that were read earlier, where today another receive would already have dropped them. The comment on handed promises that such an id finds nothing, so it has to say that this holds once a listing has noticed the loss.

Since one listing now decides a whole pass, I also have to be sure that it is complete. The present loop treats every null from readdir as the end of the folder, although readdir also returns null on an error. With a partial list, a handed message whose name was not reached looks gone, its id is erased, and a later complete listing hands the same file out a second time. Setting errno to 0 before each readdir call tells the two cases apart. On an error I report it and return kIoFailure without touching the queue or the handed messages, so the next call can simply try again.

Some file systems may return a name twice when a folder changes while it is being read. Today only one name is taken per listing, so a repeated new name does little harm. In a queue both copies would be handed out under different ids. A std::unique after the sort removes the repetition.

The comparison with the handed messages needs them in name order, while handed is keyed by id. The present code builds the known vector and sorts it each time. I prefer a second map from name to id, which is already in the right order and makes the merge a plain walk. The cost is that two maps must agree, so I put the removal of a message into one function, forget, which clears the name, the loaded bytes and the id together. The listing and MsgDelete both use it, and the one place that hands out a message fills both maps.

The entry points keep their signatures, and the agent binds them by name through msg_link_abi.h, so nothing has to change on that side. The fail_receive switch still counts calls and is checked before the queue is touched, so a refused call loses no message. The loaded bytes are still cleared when a pass ends with "no more".

A test should put three messages in a folder, receive them and check that they come in name order with distinct ids, followed by status 3. It should then add a file after that answer, and another in the middle of a pass, and check that both are delivered before the next "no more". Further cases are a queued file that is removed before its turn, which must be skipped, and messages that are kept through two passes, which must not be handed out twice. The broken listing is hard to provoke with a real folder, so that branch probably rests on review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,10 +68,16 @@
     MsgTextCallback callback = nullptr;
     // The names of the messages handed out and still in the folder, never
     // handed twice, by id. The caller knows a message by that number, never
-    // by an address: an id kept after its message went (deleted, or removed
-    // from the folder by others) finds nothing instead of freed memory.
+    // by an address: an id kept after its message went (deleted, or missing
+    // from a later listing because others removed it) finds nothing instead
+    // of freed memory.
     std::map<uintptr_t, std::string> handed;
+    // The same messages by name, in the order of a listing.
+    std::map<std::string, uintptr_t> handed_ids;
     uintptr_t last_id = 0;
+    // The names of the last listing not handed out yet, in order. The folder
+    // is listed again when they run out, not for each message.
+    std::deque<std::string> waiting;
     // The bytes MsgContent read, until the message is deleted or the pass
     // over the folder ends: a long session holds no more than the folder.
     std::map<uintptr_t, std::vector<uint8_t>> loaded;
@@ -112,6 +119,66 @@
     const bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// The names in the link's own folder that may be messages, sorted, each once.
+// False when the folder cannot be read to its end: with a part of it alone,
+// messages still there would pass for gone.
+bool list_names(const FileLink& link, std::vector<std::string>& names) {
+    DIR* dir = opendir(link.own_dir.c_str());
+    if (dir == nullptr) {
+        report(link.callback, "cannot read " + link.own_dir + ": " + strerror(errno));
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    closedir(dir);
+    if (error != 0) {
+        report(link.callback, "cannot read " + link.own_dir + ": " + strerror(error));
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return true;
+}
+
+// Drops all that is held of a handed message.
+void forget(FileLink& link, uintptr_t id) {
+    const auto message = link.handed.find(id);
+    if (message == link.handed.end()) return;
+    link.handed_ids.erase(message->second);
+    link.loaded.erase(id);
+    link.handed.erase(message);
+}
+
+// Lists the folder for the receives to come: a handed message whose file is
+// gone is forgotten; a name not handed is waiting. Both lists are in name
+// order. On a failure nothing changes.
+bool list_waiting(FileLink& link) {
+    std::vector<std::string> names;
+    if (!list_names(link, names)) return false;
+    std::vector<uintptr_t> gone;
+    auto k = link.handed_ids.begin();
+    const auto end = link.handed_ids.end();
+    for (std::string& name : names) {
+        for (; k != end && k->first < name; ++k) gone.push_back(k->second);
+        if (k != end && k->first == name) {
+            ++k;
+        } else {
+            link.waiting.push_back(std::move(name));
+        }
+    }
+    for (; k != end; ++k) gone.push_back(k->second);
+    for (uintptr_t id : gone) forget(link, id);
+    return true;
 }
 
 // A name that sorts after every earlier one of this process: the time in
@@ -215,49 +282,24 @@
     auto* link = static_cast<FileLink*>(handle);
     const long n = ++link->receives;
     if (link->fail_receive.hits(n)) return link->fail_receive.status;
-    DIR* dir = opendir(link->own_dir.c_str());
-    if (dir == nullptr) {
-        report(link->callback, "cannot read " + link->own_dir + ": " + strerror(errno));
-        return kIoFailure;
-    }
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-
-    // A handed message whose file is gone is forgotten; a name not handed
-    // is waiting. Both lists are in name order.
-    std::vector<std::pair<const std::string*, uintptr_t>> known;
-    known.reserve(link->handed.size());
-    for (const auto& [id, name] : link->handed) known.emplace_back(&name, id);
-    std::sort(known.begin(), known.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    std::vector<uintptr_t> gone;
-    std::vector<const std::string*> waiting;
-    auto k = known.begin();
-    for (const std::string& name : names) {
-        for (; k != known.end() && *k->first < name; ++k) gone.push_back(k->second);
-        if (k != known.end() && *k->first == name) {
-            ++k;
-        } else {
-            waiting.push_back(&name);
-        }
-    }
-    for (; k != known.end(); ++k) gone.push_back(k->second);
-    for (uintptr_t id : gone) {
-        link->handed.erase(id);
-        link->loaded.erase(id);
-    }
-
-    for (const std::string* name : waiting) {
-        struct stat st;
-        const std::string path = link->own_dir + "/" + *name;
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const uintptr_t id = ++link->last_id;
-        link->handed.emplace(id, *name);
-        *message_id = reinterpret_cast<void*>(id);
-        return 0;
+    // First the names left of the last listing, then those of a new one: no
+    // more is answered only after a look at the folder in this very call.
+    for (bool listed = false;; listed = true) {
+        while (!link->waiting.empty()) {
+            const std::string name = std::move(link->waiting.front());
+            link->waiting.pop_front();
+            // The file may have gone since the listing.
+            struct stat st;
+            const std::string path = link->own_dir + "/" + name;
+            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            const uintptr_t id = ++link->last_id;
+            link->handed.emplace(id, name);
+            link->handed_ids.emplace(name, id);
+            *message_id = reinterpret_cast<void*>(id);
+            return 0;
+        }
+        if (listed) break;
+        if (!list_waiting(*link)) return kIoFailure;
     }
     // The pass over the folder is over: what the caller read of the
     // messages it keeps is read again should it ask.
@@ -314,7 +356,6 @@
         return kIoFailure;
     }
     if (link->exit_delete.hits(n) && link->exit_delete.after) _exit(kSwitchExit);
-    link->loaded.erase(message->first);
-    link->handed.erase(message);
+    forget(*link, message->first);
     return 0;
 }
